The validation tests say nothing about guild names, guild notices and introductions, chat messages or signed integers, although the server has a rule for each of them. A slip in one of those rules would go unnoticed here. The byte limits for ids, device ids and plain text are also checked just from the refusing side, so a limit that became one byte too strict would still pass. Please cover these rules with accepted and refused examples, including the shortest and longest lengths allowed, and show that plain text is bounded in bytes. The checks we have must stay as they are.

The opening comment of this test file lists what it covers: nicknames, UTF-8, plain text, ids and counts, and truncation. `Validation` declares more than that. `CheckGuildName`, `CheckGuildText`, `CheckChatText` and `IsInteger` also judge values that come from outside, and none of them is in that list. Guild and chat text matters in particular, because its separators belong to delimited replies. If a `#` got through, it could probably shift the fields of a reply that other players read.

The second gap is in cases that exist but look at one side of a limit. `IsId` is shown refusing 129 letters, and refusing 65 letters under `kMaxDeviceIdBytes`, while the two accepted ids are far shorter than either bound. `IsPlainText` is shown refusing `abcd` with a bound of 3, but no text that fills its bound exactly is accepted.

An example shows why that matters. Suppose the comparison in `IsId` were strict, so that a length equal to the maximum failed. The present cases would still pass, since 129 letters are refused either way and the short ids are accepted either way. With a case for `std::string(Validation::kMaxIdBytes, 'a')`, which is 128 letters and has to be accepted, the same mistake fails at once. The device id bound gets the same treatment with 64 letters, and `a_b-c` shows that the underscore and the hyphen are allowed.

For plain text I add `abc` with a bound of 3, which has to pass next to the refused `abcd`. I also want the unit of the bound to be clear. One Hangul syllable takes three bytes, so `가` fits a bound of 3 and does not fit a bound of 2. A check that counted characters would accept it in both cases, and the second expectation catches that. A syllable cut short after two bytes is refused as well, because plain text has to be valid UTF-8 first.

Guild names suit a table like the one the nickname test uses, with a name and an expected result in each row. The lengths 2 and 6 pass, while 1 and 7 fail. I am careful about names that break several rules. The declaration lists the rules but does not promise which result wins, so each refused name breaks one rule, apart from the malformed UTF-8, which is not text at all. `1234` gives `DigitsOnly`, `운영자님` gives `Banned`, and `마법 사` gives `Symbol` because of its space. I leave out lone Hangul consonants and vowels, since the guild name rule does not mention them.

Guild texts and chat messages share their rules and differ in length, and `CheckGuildText` and `CheckChatText` have the same signature. I therefore run the shared cases in a loop over the two function pointers instead of writing them twice. Two separate tests would be more direct, but the copies could drift apart, and the loop states that the rules are meant to be the same. The cost is that a failure inside the loop does not say which function was called, so a `SCOPED_TRACE` names it.

Within that loop, `#`, `@`, `%`, `*` and `<br/>` each have to give `Separator`. A lone `<`, as in `a<b`, has to be accepted, because the separator is the whole tag and not its first character. For a control character, the rule says that it is refused but not which enumerator it gets. I expect `a\nb` to be anything but `Ok`, so the test does not fix a detail that nobody has stated.

The lengths stay outside the loop because they differ. A guild text takes 2 to 40 UTF-16 units, so `가` is too short, while `😀` is accepted: it is one character but two units, a surrogate pair. That pair of cases tells a count of units from a count of characters. Chat starts at 1 unit, so there `가` is accepted and the empty message gives `Length`. For the upper end of chat I use `kMaxChatUnits` and one more than that, so the test follows the constant. The 40 has no constant, so it is written out.

`IsInteger` differs from `IsCount` by the optional minus sign. The count test refuses `-1`, and the integer test has to accept it. The interesting edge is whether the sign uses up one of the 18 digits. It does not, because the limit is on digits, so `-123456789012345678` passes and the same form with 19 digits fails. I also refuse a bare `-`, a doubled sign, a leading `+` and a trailing sign, which a loose scan for digits and signs could let through.

None of this needs a change in `Validation`, and I expect each case to hold already, since it follows from the documented rules. The existing expectations keep their inputs and results. An alias for `GuildText` next to the one for `Nickname` keeps the new cases short, and the opening comment has to name the added subjects, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules for text that clients send: nicknames, UTF-8, plain text, ids and counts, and
- * the cutting of text to a byte limit. The functions are static and keep no state, so the cases
- * are independent and mostly sit at the edge of a rule.
+ * Checks the rules for text that clients send: nicknames, guild and chat text, UTF-8, plain text,
+ * ids, counts and integers, and the cutting of text to a byte limit. The functions are static and
+ * keep no state, so the cases are independent and mostly sit at the edge of a rule.
  */
 #include "server/Validation.h"
 
@@ -9,6 +9,7 @@
 
 using gameserver::Validation;
 using Nickname = Validation::Nickname;
+using GuildText = Validation::GuildText;
 
 namespace {
 
@@ -45,6 +46,52 @@
     for (const auto& c : cases) EXPECT_EQ(Validation::CheckNickname(c.name, banned), c.expected) << c.name;
 }
 
+TEST(Validation, GuildNameRules) {
+    const std::vector<std::string> banned = {"운영자", "GM"};
+    struct Case {
+        std::string name;
+        GuildText expected;
+    };
+    // Each refused name breaks one rule, so the order of the checks does not matter here. The last
+    // one is not text at all.
+    const std::vector<Case> cases = {
+        {"마법", GuildText::Ok},
+        {"Mage2", GuildText::Ok},
+        {"가나다라마바", GuildText::Ok},               // six units
+        {"1234", GuildText::DigitsOnly},
+        {"가", GuildText::Length},
+        {"가나다라마바사", GuildText::Length},
+        {"운영자님", GuildText::Banned},
+        {"마법 사", GuildText::Symbol},
+        {"\xC0\x80" "ab", GuildText::NotUtf8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Validation::CheckGuildName(c.name, banned), c.expected) << c.name;
+}
+
+TEST(Validation, GuildTextAndChatShareRulesButNotLengths) {
+    const std::vector<std::string> banned = {"운영자", "GM"};
+    for (const auto check : {&Validation::CheckGuildText, &Validation::CheckChatText}) {
+        SCOPED_TRACE(check == &Validation::CheckGuildText ? "guild text" : "chat text");
+        EXPECT_EQ(check("마법 길드, 어서 오세요!", banned), GuildText::Ok);
+        EXPECT_EQ(check("a<b", banned), GuildText::Ok);  // only the whole "<br/>" is a separator
+        EXPECT_EQ(check("운영자 모집", banned), GuildText::Banned);
+        for (const char* bad : {"a#b", "a@b", "a%b", "a*b", "a<br/>b"})
+            EXPECT_EQ(check(bad, banned), GuildText::Separator) << bad;
+        // The rule refuses control characters but does not say with which result.
+        EXPECT_NE(check("a\nb", banned), GuildText::Ok);
+        EXPECT_EQ(check("\xC0\x80" "ab", banned), GuildText::NotUtf8);
+    }
+    // Lengths count UTF-16 units, so one character outside the basic plane is already two.
+    EXPECT_EQ(Validation::CheckGuildText("가", banned), GuildText::Length);
+    EXPECT_EQ(Validation::CheckGuildText("😀", banned), GuildText::Ok);
+    EXPECT_EQ(Validation::CheckGuildText(std::string(40, 'a'), banned), GuildText::Ok);
+    EXPECT_EQ(Validation::CheckGuildText(std::string(41, 'a'), banned), GuildText::Length);
+    EXPECT_EQ(Validation::CheckChatText("", banned), GuildText::Length);
+    EXPECT_EQ(Validation::CheckChatText("가", banned), GuildText::Ok);
+    EXPECT_EQ(Validation::CheckChatText(std::string(Validation::kMaxChatUnits, 'a'), banned), GuildText::Ok);
+    EXPECT_EQ(Validation::CheckChatText(std::string(Validation::kMaxChatUnits + 1, 'a'), banned), GuildText::Length);
+}
+
 TEST(Validation, Utf8IsStrict) {
     EXPECT_TRUE(Validation::IsUtf8("마법 abc"));
     EXPECT_TRUE(Validation::IsUtf8("\xF0\x9F\x98\x80"));
@@ -63,12 +110,21 @@
     EXPECT_FALSE(Validation::IsPlainText(std::string("a\0b", 3), 128));
     EXPECT_FALSE(Validation::IsPlainText("a\x7F", 128));
     EXPECT_FALSE(Validation::IsPlainText("\xC2\x85", 128));  // a C1 control
+    EXPECT_FALSE(Validation::IsPlainText("\xEB\xA7", 128));  // a character cut short
+    // The bound is inclusive and counts bytes, not characters: one syllable takes three.
+    EXPECT_TRUE(Validation::IsPlainText("abc", 3));
     EXPECT_FALSE(Validation::IsPlainText("abcd", 3));
+    EXPECT_TRUE(Validation::IsPlainText("가", 3));
+    EXPECT_FALSE(Validation::IsPlainText("가", 2));
 }
 
 TEST(Validation, IdsAreShortAndUrlSafe) {
     EXPECT_TRUE(Validation::IsId("aTQ4endKkWpo"));
     EXPECT_TRUE(Validation::IsId("001234.abcdef0123456789.1234"));
+    EXPECT_TRUE(Validation::IsId("a_b-c"));
+    // An id may fill its bound exactly; one byte more is refused below.
+    EXPECT_TRUE(Validation::IsId(std::string(Validation::kMaxIdBytes, 'a')));
+    EXPECT_TRUE(Validation::IsId(std::string(Validation::kMaxDeviceIdBytes, 'a'), Validation::kMaxDeviceIdBytes));
     for (const std::string& bad : std::vector<std::string>{"", "a b", "a&b", "a=b", "a/b", "a%20", "a'b", "마법", std::string(129, 'a')})
         EXPECT_FALSE(Validation::IsId(bad)) << bad;
     EXPECT_FALSE(Validation::IsId(std::string(65, 'a'), Validation::kMaxDeviceIdBytes));
@@ -90,4 +146,12 @@
     for (const char* bad : {"", "-1", "1e9", "1.5", " 1", "1234567890123456789"}) EXPECT_FALSE(Validation::IsCount(bad)) << bad;
 }
 
+TEST(Validation, IntegersMayHaveAMinusSign) {
+    // The sign does not count as one of the eighteen digits.
+    for (const char* good : {"0", "-1", "123456789012345678", "-123456789012345678"})
+        EXPECT_TRUE(Validation::IsInteger(good)) << good;
+    for (const char* bad : {"", "-", "--1", "+1", "1-", "1.5", " 1", "1234567890123456789", "-1234567890123456789"})
+        EXPECT_FALSE(Validation::IsInteger(bad)) << bad;
+}
+
 }  // namespace
